The package tests promise more than they check. The save test compares two files byte for byte, so a project that loses a package's values the same way in both saves still passes. We want the tests to show that edited values of a BGA package and a two-resistor package come back after a save and a reopen, and that the compared file is not empty. The upgrade test says the body resistor becomes a network once, yet runs the upgrade a single time. It should also show that a later upgrade pass leaves the resistances alone.

The save test ends with `EXPECT_EQ(ReadBytes(first), ReadBytes(second))`. That proves the two files agree with each other, but it says nothing about what either of them contains. If saving dropped a member of a package layout, the first file would lack it, the reopened document would fall back to some default, and the second file would lack it as well. Both files would be equal and the test would stay green.

A smaller hole sits beside it. `ReadBytes` builds its vector from stream iterators, so a file that is empty or cannot be read gives an empty vector, and two empty vectors compare equal. `DoSave` is asserted, which makes this unlikely, but one assertion that the first file has content closes it. I put it right after the first save, where a failure points at the cause.

The upgrade test has a different gap. Its name says that the resistor becomes a network once, but the updater walks the package a single time. The checks after that walk confirm the conversion and its three resistances. Nothing in them would notice an updater that converts the same set again on every pass.

For the save side I want tests that change a value away from its default before saving and look for exactly that value in the reopened document. The change from the default is essential. `CChipObjLayout_Bga` initialises `TraceCoverage` to 25.0 and `MaskConductivity` to 0.3, so a layout that lost them in the file could still show those numbers. With 40.0 and 0.5 set before the save, a lost member shows up as 25.0 or 0.3 and the check fails.

I choose these two members deliberately. They describe how well parts conduct, not how large or how numerous the parts are, so I can set them on the layout without rebuilding a package that already sits in a document. The test is about the stored layout, and that is where it reads the values back. The byte comparison keeps working on freshly inserted packages, because the new values live in their own tests.

For the two-resistor package I use the resistor set: 7.5 K/W to the board, 1.25 K/W to the case and 320 K/W to the sides. `CProps_RES` defaults both the board and the case resistance to 5.0 and the side resistance to 0.0, so each number differs from its default. The three also differ from one another, so a load that swaps board and case is caught too. All three are exactly representable in binary, and the comparison has no rounding to worry about.

I could compare whole layouts with `IsEqual` instead, which both layout classes declare. That would rest the test on a second piece of code: if `IsEqual` forgot a member that saving also forgot, the test would agree with the mistake. Literal expectations on named members are narrower, but they are independent, and a failure says which value went missing.

The reopened package has to be found first. The fixture may already have other objects in the interior, so I should not assume that the package is child 0. `SaveAndReopen` therefore finds the position of the current package among the interior's children and takes the child at the same position in the reopened project. It checks beforehand that the package's parent really is that interior, which guarantees that the search ends. It returns null when the save or the open fails, or when the child there is not a `CChipObj`, and both tests assert on that result.

The helper takes the second document as a parameter instead of owning it. The returned pointer belongs to that document's tree, so the document must outlive the checks. Declaring it in the test body makes that visible, and it matches how the byte comparison already declares its `reopened` document. Both new tests also compare the package's name with the one that was saved, as a cheap sign that the right object was found.

For the upgrade, simply running the updater a second time would prove very little. With the same size and conductivity, a repeated conversion computes the same resistances, so the old checks would pass either way. The size has to change between the two passes. Then a second conversion produces different numbers, while a pass that leaves the network alone keeps the old ones.

The concrete numbers show it. The package is 0.02 by 0.01 by 0.002 with a conductivity of 2.0. The first pass gives 0.002 / (2 · 0.02 · 0.01 · 2), which is 2.5, for board and case, and 0.02 / (2 · 0.01 · 0.002 · 2), which is 250, for the sides. Today the test stops there. With `Width` then set to 0.04, another conversion would give 1.25 and 500, so the new checks for 2.5 and 250 tell the two behaviours apart.

That the second pass should change nothing follows from `ConvertBodyToNetwork`, which is documented to do nothing for model types other than the body. After the first pass the type is `RESISTOR_MODEL_NETWORK`. I leave the package without its generated block for both passes, so the layout is still the only holder of the set, as in the present test. I do not call `Regenerate` after widening either, since that would bring the block back.

Two passes need the same traversal setup, so I move it into a small function, `UpgradeAsOnLoad`. It makes a fresh `CRMUpdater` each time, which is closer to two separate loads than reusing one updater: any memory the updater kept of visited sets would otherwise hide a repeated conversion. The comment about walking groups moves with the setup, and the remark about the missing block stays in the test, where the block is removed.

No existing check is dropped or loosened: the first pass keeps its expectations, and the byte comparison stays as it is. The comment at the top of the file gains the new promise, that a reopened project has its packages' edited values. I leave the DIP and QFP packages out of the value checks. Their layout members would need headers that I have not checked, and the two layouts covered here are the ones whose members I can name with confidence.

@@ -1,6 +1,7 @@
 // IC packages in a project: the Components menu's inserts (two-resistor and BGA packages made by
-// class name), a project that saves byte for byte the same after a reopen, and the upgrade of
-// older projects reaching the resistor set that a two-resistor package's layout keeps.
+// class name), a project that saves byte for byte the same after a reopen and brings back the
+// edited values of its packages, and the upgrade of older projects reaching, once, the resistor
+// set that a two-resistor package's layout keeps.
 #include "objects/packages/CChipObj.h"
 #include "objects/packages/CChipObjLayout_Bga.h"
 #include "objects/packages/CChipObjLayout_RES.h"
@@ -33,6 +34,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// One upgrade pass, as the document walks its trees on loading, groups included.
+void UpgradeAsOnLoad(CChipObj* package)
+{
+    CRMUpdater updater;
+    NodeTraversalSetup setup;
+    setup.processor = &updater;
+    setup.visitGroups = true;
+    (void)TraverseNodeTree(setup, package);
+}
+
 class PackageDocumentTest : public CDocWithObjectsTestBase
 {
 protected:
@@ -41,6 +52,23 @@
 
     void Run(UINT id) { doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     CChipObj* Current() const { return dynamic_cast<CChipObj*>(doc.GetCurrentObject()); }
+
+    /// Saves the project and opens it in `reopened`: the package there at the current package's
+    /// place in the interior, or null when a step fails.
+    CChipObj* SaveAndReopen(CQuietDoc& reopened)
+    {
+        const std::string path = folder / "packages.hcc";
+        CChipObj* saved = Current();
+        CInteriorObj* interior = doc.GetPackageRoot()->GetInterior();
+        if (!saved || saved->GetParent() != interior)
+            return nullptr;
+        int index = 0;
+        while (interior->GetChild(index) != saved)
+            ++index;
+        if (!doc.DoSave(path.c_str()) || !reopened.OpenDocumentFile(path.c_str()))
+            return nullptr;
+        return dynamic_cast<CChipObj*>(reopened.GetPackageRoot()->GetInterior()->GetChild(index));
+    }
 
     CHeadlessHost windows;
     TempFolder folder{"sorvik-packages"};
@@ -85,6 +113,26 @@
     }
 }
 
+TEST_F(PackageDocumentTest, AReopenedBgaPackageHasItsEditedValues)
+{
+    Run(33024);
+    ASSERT_NE(Current(), nullptr);
+    auto* layout = dynamic_cast<CChipObjLayout_Bga*>(Current()->GetLayout());
+    ASSERT_NE(layout, nullptr);
+    // Not the defaults, which a layout that lost them would show.
+    layout->TraceCoverage = 40.0;
+    layout->MaskConductivity = 0.5;
+
+    CQuietDoc reopened;
+    CChipObj* package = SaveAndReopen(reopened);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->GetName(), Current()->GetName());
+    auto* stored = dynamic_cast<CChipObjLayout_Bga*>(package->GetLayout());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->TraceCoverage, 40.0);
+    EXPECT_DOUBLE_EQ(stored->MaskConductivity, 0.5);
+}
+
 TEST_F(PackageDocumentTest, ASavedProjectReopensToTheSameBytes)
 {
     Run(33024);
@@ -94,12 +142,36 @@
     const std::string first = folder / "first.hcc";
     const std::string second = folder / "second.hcc";
     ASSERT_TRUE(doc.DoSave(first.c_str()));
+    ASSERT_FALSE(ReadBytes(first).empty());
 
     CQuietDoc reopened;
     ASSERT_TRUE(reopened.OpenDocumentFile(first.c_str()));
     EXPECT_TRUE(reopened.messages.empty());
     ASSERT_TRUE(reopened.DoSave(second.c_str()));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+}
+
+TEST_F(PackageDocumentTest, AReopenedTwoResistorPackageHasItsEditedResistances)
+{
+    Run(33022);
+    ASSERT_NE(Current(), nullptr);
+    auto* layout = dynamic_cast<CChipObjLayout_RES*>(Current()->GetLayout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->GetResistorProps(), nullptr);
+    layout->GetResistorProps()->SetResistanceJB(7.5);
+    layout->GetResistorProps()->SetResistanceJC(1.25);
+    layout->GetResistorProps()->SetResistanceJS(320.0);
+
+    CQuietDoc reopened;
+    CChipObj* package = SaveAndReopen(reopened);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->GetName(), Current()->GetName());
+    auto* stored = dynamic_cast<CChipObjLayout_RES*>(package->GetLayout());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->GetResistorProps(), nullptr);
+    EXPECT_DOUBLE_EQ(stored->GetResistorProps()->GetResistanceJB(), 7.5);
+    EXPECT_DOUBLE_EQ(stored->GetResistorProps()->GetResistanceJC(), 1.25);
+    EXPECT_DOUBLE_EQ(stored->GetResistorProps()->GetResistanceJS(), 320.0);
 }
 
 TEST(PackageUpgradeTest, BodyResistorInAPackageLayoutBecomesANetworkOnce)
@@ -114,20 +186,23 @@
     CProps_RES* resistor = layout->GetResistorProps();
     resistor->SetModelType(RESISTOR_MODEL_BODY);
     resistor->SetBodyConductivity(2.0);
-    // As the document walks its trees on loading, groups included; the package's block is gone
-    // from this one, so only the layout holds the set.
+    // The package's block is gone, so only the layout holds the set.
     package->RemoveGeneratedChildren();
-    CRMUpdater updater;
-    NodeTraversalSetup setup;
-    setup.processor = &updater;
-    setup.visitGroups = true;
-    (void)TraverseNodeTree(setup, package.Get());
+    UpgradeAsOnLoad(package.Get());
     EXPECT_EQ(resistor->GetModelType(), RESISTOR_MODEL_NETWORK);
     EXPECT_EQ(resistor->GetNetworkType(), 5);
     // z / (2 x y k) and x / (2 y z k), from the package's size.
     EXPECT_DOUBLE_EQ(resistor->GetResistanceJB(), 2.5);
     EXPECT_DOUBLE_EQ(resistor->GetResistanceJC(), 2.5);
     EXPECT_DOUBLE_EQ(resistor->GetResistanceJS(), 250.0);
+
+    // Converted again at twice the width, the set would have 1.25, 1.25 and 500.
+    layout->Width = 0.04;
+    UpgradeAsOnLoad(package.Get());
+    EXPECT_EQ(resistor->GetModelType(), RESISTOR_MODEL_NETWORK);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJB(), 2.5);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJC(), 2.5);
+    EXPECT_DOUBLE_EQ(resistor->GetResistanceJS(), 250.0);
 }
 
 } // namespace
